The in-book search has no way to ask for whole words: looking for "cat" also lists "catalogue", and short words drown in such hits. A reader should be able to put the query between straight double quotes and get only the places where it begins and ends at word boundaries, whether or not the book has quotes there. Places inside longer words must not count towards the hit limit. Unquoted queries must find what they find today. Quotes around nothing but spaces, or around text that itself contains a straight double quote, should still be searched literally.

`findMatches` folds the query, strips the spaces at both ends and searches for what is left as a plain substring. Nothing between finding a match and the check against `kSearchHitLimit` asks whether the match is a word of its own. Each occurrence inside a longer word therefore becomes a hit and uses up part of the limit, so a short common word can reach the limit on hits that the reader does not want.

The signature takes only the texts and the query, and the panel, the dump tool and the benchmarks all pass just those two. The option therefore has to travel in the query itself. Straight double quotes around a query are a familiar way to narrow a search, and today they are merely two more characters to match. Typographic quotes such as « » or “ ” keep their literal meaning, because they are likely to arrive with a phrase pasted from a book.

Take the text "The cat and the catalogue". Today the query cat gives hits at offsets 4 and 16, and the query "cat" with its quotes gives none, because the five-unit needle includes quote characters that the text does not have. With the new lines the unquoted query still gives 4 and 16, while the quoted one is reduced to cat and gives the single hit at offset 4, with length 3.

I unwrap the quotes after folding and trimming, so spaces outside them do no harm, and I trim the inner text again. Two forms stay literal. If nothing remains inside the quotes, there is no word to look for. If another straight quote remains inside, as in a pasted "Yes," she said, "no.", the outer quotes are part of the prose and not a request. An ordinary quoted word copied from a dialogue does change: it is now found without its quotes too, and the match no longer covers them. The task accepts that.

For the word test I use `QTextBoundaryFinder` over the block's original text instead of checking whether the neighbouring characters are letters. A check for letters would accept don inside "don't", while the finder treats that as one word. The finder is set up only for a quoted query, and only once a block has a match, so ordinary searches do not pay for analysing the block. The beginning and end of the block count as boundaries directly.

Folding brings two traps. One character can fold to several units, so the quoted query "mas" matches the first three units of "mass", the fold of "Maß", and mapping that back covers the complete original word. Comparing `fold.from` on both sides of each end of the match shows that the match cuts through the ß, and it is rejected. The other trap is invisible format characters, which the fold leaves out. The finder sees no boundary between a word and a word joiner after it, so I step over such characters before testing the end. A soft hyphen inside a longer word still leads to a place without a boundary, so that match is rejected as it should be.

A rejected match must not swallow an accepted one that overlaps it. In "ca b a b a", the quoted query "a b a" first matches at 1, inside "ca", and then properly at 5. After a rejection the search therefore resumes one unit further on, not one needle length further on. The test also comes before the limit check, so `truncated` is set only when a further whole-word match exists.

Tests should pin down the cat example in both forms, the "Maß" and "ca b a b a" cases, a word followed by a word joiner and a dash, and the two literal forms. One more should place more than `kSearchHitLimit` partial matches around a single whole word and expect one hit with `truncated` false. The panel starts no search for fewer than two characters; it probably counts the quotes, which would let a quoted one-letter word through, but that still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Takes the spaces off both ends of a folded text.
+void trimFolded(QString& folded) {
+    while (folded.startsWith(u' ')) folded.remove(0, 1);
+    while (folded.endsWith(u' ')) folded.chop(1);
+}
+
+// Takes the straight double quotes off a folded query that stands between them, which asks for
+// whole words. Quotes around nothing or around further quotes are text to find: left alone.
+bool takeQuotes(QString& needle) {
+    if (needle.size() < 3 || !needle.startsWith(u'"') || !needle.endsWith(u'"')) return false;
+    QString inner = needle.mid(1, needle.size() - 2);
+    trimFolded(inner);
+    if (inner.isEmpty() || inner.contains(u'"')) return false;
+    needle = std::move(inner);
+    return true;
+}
 
 // Line breaks inside the context read as spaces.
 QString context(QStringView text) {
@@ -83,13 +100,33 @@
     return {first, last};
 }
 
+// Whether the match of the folded units [at, at + length) begins and ends at word boundaries of
+// `text`, whose words `words` finds.
+bool isWholeWords(const SearchFold& fold, QStringView text, QTextBoundaryFinder& words,
+                  qsizetype at, qsizetype length) {
+    const auto& from = fold.from;
+    const qsizetype next = at + length;
+    // Not where it takes only a part of a character that folds to several units ("ß").
+    if (at > 0 && from[size_t(at)] == from[size_t(at - 1)]) return false;
+    if (next < fold.text.size() && from[size_t(next)] == from[size_t(next - 1)]) return false;
+    const auto isBoundary = [&](qsizetype place) {
+        if (place <= 0 || place >= text.size()) return true;
+        words.setPosition(place);
+        return words.isAtBoundary();
+    };
+    // Format characters behind a word belong to it: the boundary comes after them.
+    qsizetype end = fold.to[size_t(next - 1)];
+    while (end < text.size() && text[end].category() == QChar::Other_Format) ++end;
+    return isBoundary(from[size_t(at)]) && isBoundary(end);
+}
+
 }  // namespace
 
 SearchResult findMatches(const QStringList& texts, const QString& query) {
     QString needle = foldForSearch(query);
     // A query of spaces and invisible characters finds nothing.
-    while (needle.startsWith(u' ')) needle.remove(0, 1);
-    while (needle.endsWith(u' ')) needle.chop(1);
+    trimFolded(needle);
+    const bool wholeWords = takeQuotes(needle);
     SearchResult result;
     if (needle.isEmpty()) return result;
     const qsizetype length = needle.size();
@@ -104,7 +141,14 @@
         // Where the matches came from: only for the blocks that have some.
         const SearchFold fold = foldForSearchWithMap(text);
         const qsizetype size = fold.text.size();
+        QTextBoundaryFinder words;
+        if (wholeWords) words = QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
         while (at >= 0) {
+            if (wholeWords && !isWholeWords(fold, text, words, at, length)) {
+                // A whole-word match may overlap the one passed over.
+                at = QStringView(fold.text).indexOf(needle, at + 1);
+                continue;
+            }
             if (result.hits.size() == kSearchHitLimit) {
                 result.truncated = true;
                 return result;
